A bounded intersection whose faces meet at shallow angles and taper very slowly can get a hull that leaves out its farthest corner. Rays that hit the solid far from the near end are then taken as misses, and part of the solid vanishes from the picture. Such a solid must not get a box that is too small; having no hull is fine.

The corner search takes planes three at a time and passes over a triple when the absolute value of `determinant` is below `Dependent`, which is 1e-10. The idea is that such normals lie in one plane, so the planes share a line or do not meet in a point. But the determinant of three unit normals is also small when the normals are merely at small angles to one another. In that case the planes can still meet in a genuine corner, only a distant one, and `continue` drops it without a word.

Take four cuts with normals of roughly (0, 0, 1), (0, -0.02, -1), (4e-9, 0.02, -1) and (-1, 0, 0), each with constant -1 except the first, which has 0. This is a flat gable that starts at x = -1 and tapers to a point near x = 5e8. The first three normals have a determinant of about 0.02 times 4e-9, which is 8e-11. The present test skips them. The other three triples have determinants of about 0.02 to 0.04 and give corners near x = -1, so the box would be a thin slab there. A ray through the solid at x = 100 misses that slab, and the tracer trusts the hull and skips the operands.

The meaningful quantity is the determinant divided by the length of a pair's cross product: that is the slope of the third plane against the line where the pair meets. So I want to compare the determinant with `Dependent` times the shortest of the three cross products. In the example the shortest is about 0.02, the limit becomes 2e-12, and 8e-11 is no longer passed over. It is still below `Independent`, so the existing return of `std::nullopt` applies. Without a hull the operands are tested directly, which costs time but cannot lose a hit.

Simply lowering `Dependent` would be weaker, because an absolute limit ignores the angles between the planes, and the same constant also decides when two planes count as parallel. The relative limit also fits the check for solids that run to infinity. That check lets a plane turn a line back from a slope of 1e-9, while a skipped triple now has a slope below 1e-10 against each of its lines. A corner that the check relies on therefore always reaches the `Independent` test.

Parallel pairs need their own condition. Opposite faces of a block have a cross product of zero, so the scaled limit would be zero and a zero determinant would not fall below it; the block would wrongly lose its hull. A shortest cross product below `Dependent` therefore still means no corner. Three faces of an upright prism with an exact determinant of 0 are also still skipped. The comment on the constants has to describe the new rule. A test should pin down that the gable gets no hull and that a plain block keeps its own.

@@ -26,10 +26,25 @@
 
 double largest(const WidePoint &p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
-// Three unit normals whose determinant is below this are taken as lying in one plane (they
-// meet in a line or not at all), and above the second as clearly independent. Between the two
-// the corner they make moves too far with the rounding of the planes to be trusted.
+// Two unit normals whose cross product is shorter than Dependent are taken as parallel. Three
+// whose determinant is below Dependent times the shortest of their cross products are taken as
+// lying in one plane (they meet in a line or not at all), and above Independent as clearly
+// independent. Between the two the corner they make moves too far with the rounding of the
+// planes to be trusted.
 constexpr double Dependent = 1e-10, Independent = 1e-4;
+
+// Whether three planes make no corner, given the cross products of their unit normals, pair by
+// pair, and the determinant. A small determinant alone does not tell: normals at small angles
+// to one another have one too, though their planes may meet in the far corner of a long solid.
+// The determinant over the length of a cross product is the slope of the third plane against
+// the line where the other two meet. A triple passed over here has a slope below 1e-10 against
+// each of its lines, and opens_to_infinity has a plane turn a line back only from 1e-9 on, so
+// no corner it relies on is passed over.
+bool make_no_corner(const WidePoint &bc, const WidePoint &ca, const WidePoint &ab, double determinant)
+{
+    const double shortest = std::sqrt(std::min({dot(bc, bc), dot(ca, ca), dot(ab, ab)}));
+    return shortest < Dependent || std::fabs(determinant) < Dependent * shortest;
+}
 
 // Whether the solid may run to infinity: along the line where two of the planes meet, one way
 // or the other, no plane turns it back. Planes that meet at too small an angle to tell count as
@@ -185,8 +200,10 @@
                 const WidePoint bc = cross(b.normal, c.normal), ca = cross(c.normal, a.normal),
                                 ab = cross(a.normal, b.normal);
                 const double determinant = dot(a.normal, bc);
-                if (std::fabs(determinant) < Dependent)
+                if (make_no_corner(bc, ca, ab, determinant))
                     continue;
+                // A corner that is there but cannot be trusted may lie far outside the others:
+                // a box without it would be too small.
                 if (std::fabs(determinant) < Independent)
                     return std::nullopt;
                 // The point on all three planes: normal . X = -constant for each.
